Several printing tests compare the text kept from a run with the expected text, but their jobs draw exactly the same words. Text left over from an earlier job therefore passes for the current one. The redirect test even compares the first job's text file with the text kept after the second job. Make the PDF, redirect and preview tests fail when the kept text belongs to another job, and make the redirect test check each text file against the job it was written for. File names, page counts and the default drawing stay as they are.

The text that printing::lastText() returns belongs to the printing layer and survives from one job to the next. A comparison with it proves something only if the text of the current job differs from the text that an earlier job may have left. The present tests do not ensure that. twoPageJob() takes no arguments and always draws the same total, 12.50, so every job it makes has the same text.

The preview test shows the problem most clearly. It runs twoPageJob() in Mode::Preview and then compares lastText() with renderToText(twoPageJob()). Suppose run() shows the dialog but forgets to store the text in preview mode. If a test that ran before it printed the same job, lastText() still holds a page with "合计金额：12.50". The expected text holds 12.50 too, so the comparison passes although the preview has kept nothing.

The redirect test has the same weakness within a single function. It runs two identical jobs and then compares both 0008-two_pages.txt and 0009-two_pages.txt with lastText(), which belongs to the second run. If the layer wrote the previous job's text beside each PDF, the two files would still look right. The comment there even explains that the first file must match because both runs print the same job, and that is exactly why the check cannot tell the jobs apart.

The remedy is to let the caller choose something that appears in the drawing. The total suits this best, because it is an ordinary part of a receipt and sits on a line of its own. I give twoPageJob() a total parameter with 12.50 as its default, so calls without an argument draw what they draw today. The render function captures the total by value. It may run more than once for one job, and a captured constant keeps those renderings identical.

I considered clearing the kept text between tests instead. The printing header offers no call for that, only setKeepText() and the reader lastText(), and this change should not need a new function in the layer. Clearing between tests would not help the redirect test either, since its two jobs run inside one function. Changing the job's name is no solution, because the name goes into the file names and not into the drawn text.

For the preview test I use a total of 30.00 and keep the job in a local variable, so that the run and the expected rendition come from the same object. If the layer now leaves behind a text ending its total line in 12.50 or 22.00, the expected text says 30.00 and QCOMPARE fails. When the preview does store its text, both sides say 30.00 and the check passes as before. The PDF test gets 20.00 for the same reason. It may well be the first test in a full run that prints anything, but the order changes when single tests are chosen on the command line, and the check should not depend on that.

In the redirect test the first job gets 21.00 and the second 22.00. I render both expected texts up front and require them to differ, because the later comparisons are worthless if the total ever stops reaching the drawing. After each run the kept text is compared with the text of that job. The order of the totals also covers the two data rows: the first row ends with 22.00 and the second row starts with 21.00, so a leftover from the row before is noticed at the first comparison.

The files are then checked against the text of their own job. Take a layer that writes the previous job's text into each file. Under the present lines 0009-two_pages.txt would hold 12.50 and be compared with 12.50, which passes. Under the new lines that file would hold 21.00 while 22.00 is expected, so the test fails. No existing check gets weaker: the second file is still tied to the text kept after the second run, because that text has just been compared with the same expected value.

One assumption deserves attention. The redirect test now requires lastText() to equal renderToText() for the same job, where it used to compare only the files with lastText(). The PDF and preview tests already rely on that equality, and the header describes the kept text as a rendition of the whole job, so redirected runs probably make it the same way. The new totals have the same form as 12.50, two digits on each side of the point, so they should pass through the text rendition just as the default does.

The page count checks stay, and so do the numbering after 0007 and the final look for the shop name. Comments that rest on identical jobs have to change with the code. The one above the runs now says why the totals differ, and the one in the loop about the first file matching the second run's text goes away. The comment on the render function mentions the captured total, so that nobody reads it as state that changes between renderings.

@@ -58,21 +58,24 @@
 
 // Two pages of text drawn the way the till draws its receipt: lines at a fixed pitch from the top,
 // drawn bottom-up to show that the rendition orders by position, not by drawing order.
-printing::Job twoPageJob()
+//
+// The last text outlives the job it was made from, and nothing here can reset it. A test that
+// compares it therefore passes a total of its own, so that text left by another job doesn't match.
+printing::Job twoPageJob(const QString &total = QStringLiteral("12.50"))
 {
     printing::Job job;
     job.name = QStringLiteral("two pages");
     job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
-    // The function may be called more than once for one job, once per rendering, so it keeps no
-    // state and takes its measures from the target it is given.
-    job.render = [](printing::PrintTarget &target) {
+    // The function may be called more than once for one job, once per rendering, so it changes no
+    // state: the total is a constant copy, and the measures come from the target it is given.
+    job.render = [total](printing::PrintTarget &target) {
         QPainter &p = target.painter();
         p.setFont(QFont(QStringLiteral("黑体"), 10));
         // A quarter of an inch in the target's own units, for example 300 at 1200 dots per inch.
         // Line spacing therefore stays the same on paper whatever the resolution.
         const int pitch = target.resolution() / 4;
-        p.drawText(QPointF(0, pitch * 3), QStringLiteral("        合计金额：12.50"));
+        p.drawText(QPointF(0, pitch * 3), QStringLiteral("        合计金额：") + total);
         // A text of blanks only: it must come out as an empty line between the shop name and the
         // total, not vanish.
         p.drawText(QPointF(0, pitch * 2), QStringLiteral("         "));
@@ -136,7 +139,8 @@
 void TestPrinting::pdfModeWritesEveryPage()
 {
     QTemporaryDir dir;
-    printing::Job job = twoPageJob();
+    // A total of its own, so the text compared below can't be one that another test left.
+    printing::Job job = twoPageJob(QStringLiteral("20.00"));
     job.pdfPath = dir.filePath(QStringLiteral("out.pdf"));
     printing::run(nullptr, printing::Mode::Pdf, job);
     QVERIFY(QFile::exists(job.pdfPath));
@@ -166,18 +170,34 @@
     printing::setRedirectDir(dir.path());
     QCOMPARE(printing::redirectDir(), dir.path());
 
-    // Run twice so that the second job has to count on from the first one's files. Each job's PDF
-    // and text share one number, and the blank in the job's name becomes an underscore.
-    printing::run(nullptr, printing::Mode(mode), twoPageJob());
-    printing::run(nullptr, printing::Mode(mode), twoPageJob());
-
-    for (const QString &name : {QStringLiteral("0008-two_pages"), QStringLiteral("0009-two_pages")}) {
-        QCOMPARE(pdfcheck::pageCount(dir.filePath(name + QStringLiteral(".pdf"))), 2);
-        QFile text(dir.filePath(name + QStringLiteral(".txt")));
+    // Two jobs with different totals, so that a text kept or written for the wrong one is noticed.
+    // The first total also differs from the one that the data row before this one ended with.
+    const printing::Job first = twoPageJob(QStringLiteral("21.00"));
+    const printing::Job second = twoPageJob(QStringLiteral("22.00"));
+    const QString firstText = printing::renderToText(first);
+    const QString secondText = printing::renderToText(second);
+    // Were they equal, the comparisons below could not tell the jobs apart.
+    QVERIFY(firstText != secondText);
+
+    // The second job has to count on from the first one's files. Each job's PDF and text share one
+    // number, and the blank in the job's name becomes an underscore.
+    printing::run(nullptr, printing::Mode(mode), first);
+    QCOMPARE(printing::lastText(), firstText);
+    printing::run(nullptr, printing::Mode(mode), second);
+    QCOMPARE(printing::lastText(), secondText);
+
+    struct Printed
+    {
+        QString name;
+        QString text;
+    };
+    const Printed printed[] = {{QStringLiteral("0008-two_pages"), firstText},
+                               {QStringLiteral("0009-two_pages"), secondText}};
+    for (const Printed &job : printed) {
+        QCOMPARE(pdfcheck::pageCount(dir.filePath(job.name + QStringLiteral(".pdf"))), 2);
+        QFile text(dir.filePath(job.name + QStringLiteral(".txt")));
         QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(text.fileName()));
-        // lastText() belongs to the second run, but both runs print the same job, so the first
-        // text file must match it too.
-        QCOMPARE(QString::fromUtf8(text.readAll()), printing::lastText());
+        QCOMPARE(QString::fromUtf8(text.readAll()), job.text);
     }
     QVERIFY(printing::lastText().contains(QStringLiteral("测试商店")));
 }
@@ -216,7 +236,10 @@
         }
     });
     closer.start(50);
-    printing::run(nullptr, printing::Mode::Preview, twoPageJob());
+    // A total of its own: a preview that keeps no text must not pass with the text that an earlier
+    // test left behind.
+    const printing::Job job = twoPageJob(QStringLiteral("30.00"));
+    printing::run(nullptr, printing::Mode::Preview, job);
     QVERIFY(sawDialog);
     // Readable at once: the whole screen, the page as wide as the window.
     QVERIFY(maximised);
@@ -224,7 +247,7 @@
     // Two pages as wide as the window scroll, and the first page's top (the title) is in sight.
     QVERIFY2(scrollMax > scrollMin, qPrintable(QStringLiteral("range %1..%2").arg(scrollMin).arg(scrollMax)));
     QCOMPARE(scrolled, scrollMin);
-    QCOMPARE(printing::lastText(), printing::renderToText(twoPageJob()));
+    QCOMPARE(printing::lastText(), printing::renderToText(job));
 }
 
 void TestPrinting::textIsRenderedOnlyWhenAskedFor_data()
